When a plan with a request is counted, the choice table is read twice: once for the persons chosen by id and once for the pulled-in persons. The counting queries also carry a separate column for each chart kind, and most of those columns compute a maximum for every folder or person they visit. The work and the SQL text therefore grow with the number of kinds. Rework the counting so that the choice table is read once and the chart kinds no longer need a column each. Person and chart totals, the kinds and the usable flag must come out exactly as they do now.

`Tel` works out four results for a plan: the number of persons, the number of charts, the set of chart kinds and whether anyone has usable birth data. It does so with aggregate queries that each return one row, and a local lambda `telOp` adds that row to four local variables. After that, a query over the charts that refer to other charts takes off those that drop out and contributes the kinds of the rest.

The awkward part is the set of kinds. It is stored as a bit mask, and SQLite has no built-in aggregate that ORs masks together. The present code gets around this by giving each kind its own output column, `COALESCE(MAX(column & bit), 0)`, built by `SoortKolommen` and read back by `LeesSoorten`. With `AantalBronHoroscoopSoorten` at 18, the folder query and the query for persons chosen by id each carry 18 extra aggregates, and SQLite has to step all of them for every row it visits.

The second cost is in the choice table. Persons chosen by id have `k.soort = 1` and pulled-in persons have `k.soort = 2`, and today each group has its own query over the same table with the same join to the person table. The pulled-in query even has to supply 18 constant zero columns, only because `telOp` expects the kind columns to be there. That is a sign that the shape of the result gets in the way of what is being counted.

The query on charts in the same function already points to a better shape. It returns one row per kind through `GROUP BY`, and its comment explains that repeating an expression once per kind column makes SQLite evaluate it that many times. I want the other queries to work on the same principle: let SQL group the rows by their stored mask, and do the OR in C++ as the groups come back. Each distinct mask then appears once, and the width of the query no longer depends on how many kinds exist.

I considered registering a custom OR aggregate on the connection. That would keep one row per query, but it needs access to the raw SQLite handle and a function registered on a connection that belongs to the host. For one counting step that is too much machinery. Reading every person row and summing in C++ would also work, but it would hand over a row per person where the grouped query hands over a row per distinct mask.

So I introduce a small accumulator in the unnamed namespace, `PlanTotalen`, with the four results as members and a method `TelOp`. The method takes a prepared statement, steps through all its groups and adds persons, charts, the usable flag and the mask. It replaces the four separate locals as well as the lambda, so the queries and the later corrections all work on one object.

The columns have a fixed order: persons, charts, usable flag, set of kinds. Both queries end in `GROUP BY 4`, which refers to the fourth result column by position. I prefer the position to an alias here, because in a `GROUP BY` SQLite looks for a column of the source tables before it looks for an alias. An alias called `soorten` would therefore group by the raw `p.soorten` and not by the computed expression.

The two choice queries become one. Its condition is `k.soort = 2 OR NOT` the test for a chosen folder, so a pulled-in person always counts, and a person chosen by id counts only when the folder totals do not already include them. Two `CASE` expressions then make the charts and the mask 0 for anyone whose choice row is not 1. That keeps the present rule that pulled-in persons go along while their own charts and kinds do not.

Take a request with two persons outside the chosen folders, one with 2 charts and mask 1, the other with 3 charts and mask 128, plus a pulled-in person with 5 charts and mask 512. Under the present code, the first choice query returns 2 persons, 5 charts and the columns for 1 and 128. The second returns 1 person, 0 charts and zeros. The sum for this part is 3 persons, 5 charts and mask 129.

Under the new query the same table yields three groups. Mask 0 holds the pulled-in person with 0 charts, mask 1 holds one person with 2 charts, and mask 128 holds one person with 3 charts. Added up, that is again 3 persons, 5 charts and mask 129. The 512 never appears, because the `CASE` turns it into 0 before the grouping happens.

One detail could easily get lost. The present columns AND each stored mask with declared bits only, so a bit that belongs to no declared kind never reaches the result. When the whole mask is read at once, that filtering has to be done explicitly, so `TelOp` applies `BekendeSoorten()` to every group. The function already does the same for the kinds in the chart query, and the two paths now treat undeclared values alike.

Empty input also behaves differently inside SQL, though not in the outcome. An aggregate without `GROUP BY` returns a row even when nothing matches, which is why the present queries wrap their sums in `COALESCE`. A grouped query over nothing returns no rows at all, so the loop in `TelOp` does not run and the totals stay as they are. I can therefore leave those wrappers out, since every group that does come back has at least one row behind it.

The rest of `Tel` keeps its logic and only switches to the accumulator. A plan for the whole content still adds the charts and kinds without an indexed person, the drop-out loop still subtracts and adds kinds as before, and the members are still assigned after the last query. A query that fails halfway therefore still leaves the earlier totals untouched. Outside callers ask `HeeftSoort` for particular kinds, so the mask in `m_soorten` has to be identical and not merely close.

A test should pin down the merged choice query above all: a request that mixes a person whose folder is chosen too, a person outside the chosen folders and a pulled-in person with charts of their own. It should check the person and chart totals and the kinds, including the absence of a kind that only the pulled-in person has. Other useful cases are two persons with different masks, a pulled-in person who is the only one with usable birth data, and a request that selects nobody. I expect the existing assertions on kinds to hold unchanged, because no result is meant to move.

@@ -38,18 +38,6 @@
                                                       static_cast<qint32>(BronHoroscoopSoort::Synastrie)});
     }
 
-    // One column per chart kind bit, each made by kolom from the bit.
-    template <class F>
-    QString SoortKolommen(F kolom)
-    {
-        // Each column brings its own leading comma, so the text goes straight behind the last
-        // fixed column of a SELECT.
-        QString tekst;
-        for (quint32 bit : SelectieIndex::SoortBits())
-            tekst += QStringLiteral(", ") + kolom(QString::number(bit));
-        return tekst;
-    }
-
     // The bits of the declared chart kinds.
     quint32 BekendeSoorten()
     {
@@ -61,14 +49,28 @@
         return bits;
     }
 
-    // ORs the kind columns from column eerste on into soorten.
-    void LeesSoorten(const SqliteOpdracht& rij, int eerste, quint32& soorten)
-    {
-        // Each column holds its own bit or 0, so adding the values with OR gives the set of kinds,
-        // whatever the order of the columns.
-        for (int i = 0; i < AantalBronHoroscoopSoorten; ++i)
-            soorten |= static_cast<quint32>(rij.Geheel(eerste + i));
-    }
+    // The totals of a plan while Tel is still working them out.
+    struct PlanTotalen {
+        qint64 Personen = 0;
+        qint64 Horoscopen = 0;
+        quint32 Soorten = 0;
+        bool Bruikbaar = false;
+
+        // Adds all groups of a query with the columns persons, charts, usable flag and set of
+        // kinds, grouped by that fourth column. SQLite has no built-in aggregate that ORs, so the
+        // sets are put together here: groups with the sets 1 and 128 give 129. A query over
+        // nothing has no groups and leaves the totals as they are.
+        void TelOp(SqliteOpdracht groepen)
+        {
+            const quint32 bekend = BekendeSoorten();
+            while (groepen.Stap()) {
+                Personen += groepen.Geheel(0);
+                Horoscopen += groepen.Geheel(1);
+                Bruikbaar = Bruikbaar || groepen.Geheel(2) != 0;
+                Soorten |= static_cast<quint32>(groepen.Geheel(3)) & bekend;
+            }
+        }
+    };
 
 } // namespace
 
@@ -498,55 +500,31 @@
 // the charts that drop out because of a parent.
 void SelectiePlan::Tel(SqliteVerbinding& verbinding)
 {
-    qint64 personen = 0;
-    qint64 horoscopen = 0;
-    quint32 soorten = 0;
-    bool bruikbaar = false;
-    // Runs a query of persons, charts, usable flag and kinds, and adds its row.
-    const auto telOp = [&](const QString& sql) {
-        // An aggregate without GROUP BY gives one row even over nothing, so the step needs no
-        // check; COALESCE in the queries turns the NULL of an empty sum into 0.
-        auto q = verbinding.Bereid(sql);
-        q.Stap();
-        personen += q.Geheel(0);
-        horoscopen += q.Geheel(1);
-        bruikbaar = bruikbaar || q.Geheel(2) != 0;
-        LeesSoorten(q, 3, soorten);
-        q.Reset();
-    };
-    // SQLite has no built-in aggregate that ORs, so each bit gets its own MAX. For kinds 1 and 128
-    // a single MAX would give 128, while the separate columns give 1 and 128, together 129.
-    const auto maxBit = [](const QString& kolom) {
-        return SoortKolommen(
-            [&](const QString& b) { return QStringLiteral("COALESCE(MAX(%1 & %2), 0)").arg(kolom, b); });
-    };
+    PlanTotalen totalen;
     const auto gekozenMap = [&](const QString& kolom) {
         return QStringLiteral("(%1 AND NOT %2)").arg(Gekozen(kolom), Verwijderd(kolom));
     };
 
     // Whole folders from the index's totals, without touching person rows.
     const QString map = QStringLiteral("m.map_id");
-    telOp(QStringLiteral("SELECT COALESCE(SUM(m.aantal), 0), COALESCE(SUM(m.horoscopen), 0),"
-                         " COALESCE(MAX(m.bruikbaar), 0)%1 FROM %2 m WHERE %3")
-              .arg(maxBit(QStringLiteral("m.soorten")), Index().MapTabel(),
-                   m_alles ? QStringLiteral("NOT ") + Verwijderd(map) : gekozenMap(map)));
-    // A person chosen by id whose folder is chosen too is already in the folder totals, so the
-    // first query below leaves out such folders.
+    totalen.TelOp(verbinding.Bereid(
+        QStringLiteral("SELECT SUM(m.aantal), SUM(m.horoscopen), MAX(m.bruikbaar), m.soorten"
+                       " FROM %1 m WHERE %2 GROUP BY 4")
+            .arg(Index().MapTabel(), m_alles ? QStringLiteral("NOT ") + Verwijderd(map) : gekozenMap(map))));
     if (!m_alles) {
-        // Persons chosen by id outside the counted folders.
-        telOp(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(p.horoscopen), 0), COALESCE(MAX(p.vlaggen & 1), 0)%1"
-                             " FROM %2 k JOIN %3 p ON p.plaats = k.plaats WHERE k.soort = 1 AND NOT %4")
-                  .arg(maxBit(QStringLiteral("p.soorten")), KeuzeTabel(), Index().PersoonTabel(),
-                       gekozenMap(QStringLiteral("p.map_id"))));
-        // Pulled-in persons count, their charts and kinds do not go along.
-        telOp(QStringLiteral("SELECT COUNT(*), 0, COALESCE(MAX(p.vlaggen & 1), 0)%1 FROM %2 k"
-                             " JOIN %3 p ON p.plaats = k.plaats WHERE k.soort = 2")
-                  .arg(SoortKolommen([](const QString&) { return QStringLiteral("0"); }), KeuzeTabel(),
-                       Index().PersoonTabel()));
+        // One pass over the choice rows. A person chosen by id whose folder is chosen too is
+        // already in the folder totals and is left out here. A pulled-in person always counts, but
+        // with no charts and an empty set of kinds, since those do not go along. The grouping is
+        // by position, because the name soorten would mean the column of p.
+        totalen.TelOp(verbinding.Bereid(
+            QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN k.soort = 1 THEN p.horoscopen ELSE 0 END),"
+                           " MAX(p.vlaggen & 1), CASE WHEN k.soort = 1 THEN p.soorten ELSE 0 END"
+                           " FROM %1 k JOIN %2 p ON p.plaats = k.plaats WHERE k.soort = 2 OR NOT %3 GROUP BY 4")
+                .arg(KeuzeTabel(), Index().PersoonTabel(), gekozenMap(QStringLiteral("p.map_id")))));
     } else {
         // Charts whose owner is no indexed person go with a whole-content export.
-        horoscopen += Index().AantalHoroscopenZonderPersoon();
-        soorten |= Index().SoortenZonderPersoon();
+        totalen.Horoscopen += Index().AantalHoroscopenZonderPersoon();
+        totalen.Soorten |= Index().SoortenZonderPersoon();
     }
 
     // Charts that refer to other charts: those with a parent in an inaccessible
@@ -572,17 +550,18 @@
         // and MIN is 0: one chart off the total, and the kind stays. If all three drop, MIN is 1
         // and the kind is not added.
         while (q.Stap()) {
-            horoscopen -= q.Geheel(1);
+            totalen.Horoscopen -= q.Geheel(1);
             if (q.Geheel(2) == 0)
-                soorten |= SelectieIndex::SoortBit(static_cast<BronHoroscoopSoort>(q.Geheel(0))) & BekendeSoorten();
+                totalen.Soorten |=
+                    SelectieIndex::SoortBit(static_cast<BronHoroscoopSoort>(q.Geheel(0))) & BekendeSoorten();
         }
     }
 
     // Assigned at the end, so a query that fails leaves the earlier totals as they were.
-    m_aantalPersonen = personen;
-    m_aantalHoroscopen = horoscopen;
-    m_soorten = soorten;
-    m_bruikbaar = bruikbaar;
+    m_aantalPersonen = totalen.Personen;
+    m_aantalHoroscopen = totalen.Horoscopen;
+    m_soorten = totalen.Soorten;
+    m_bruikbaar = totalen.Bruikbaar;
 }
 
 // Making and filling have separate flags, because Plaatsen wants the table to exist without paying
